When the full-screen show is paused, the option window can cancel it, resume it, end the program, copy the slide or change the speed, but it cannot show a different slide. A viewer who pauses one picture too late has to restart the show to see it again. While the show is paused and the option window has the keyboard, Page Up and Page Down should show the previous and next slide, and Home and End the first and last. Continue should then go on from the slide on screen. A tooltip on the window's frame should name the keys and give the slide's position.

The option window that opens on a pause offers three buttons and two menus. `openOptionWindow` connects `Command1`, `Command2` and `Command3` to their handlers, then wires the speed items and the copy items. None of these changes the slide on screen. The most common reason to pause is probably that something interesting has just gone by, and by the time the viewer reacts the next picture may already be up. The only way back is then to cancel and start over from the first slide.

The data needed for stepping is already there. `SlideCounters` holds `index`, the rank of the slide the next tick shows, and `count`, the number of marked entries. `markedEntryOfRank` turns a rank into an entry of `File2`, and `showSlide` displays an entry. What is missing is a way to choose a rank during the pause and leave the counters consistent afterwards.

The delicate part is working out which slide is on screen. Normally it is `index - 1`, because the counter moves on when a tick shows its slide. A tick whose slide is still being decoded also moves the counter on, although the previous picture stays up. In that case `isAwaiting()` is true and the slide on screen is `index - 2`. Before the first slide appears the result must be 0, so I clamp it there. I put this in a small helper, `rankOnScreen`, because both the key handling and the tooltip need it.

Take a folder of five slides, paused after the third has been shown, so `index` is 4 and `count` is 5. Today Page Up has no handler in the option window's wiring, the third slide stays, and Continue leads to the fourth. With the new code `rankOnScreen` gives 3, Page Up targets rank 2, that slide is shown and `index` becomes 3. After Continue the next tick shows the third slide again, which is what going on from the slide on screen means.

Now take the same folder with the third slide still being decoded when the pause comes. `index` is again 4, but the second slide is on screen and `rankOnScreen` gives 2. Page Down targets rank 3, so the viewer gets the slide that was due rather than skipping over it. Page Up targets rank 1. Had I used `index - 1` without the check, Page Down would have jumped straight to the fourth slide.

An awaited slide needs one more step. `awaitedSlideTakesTick` gives the first tick after Continue to that slide, so after paging back to the first slide the show would suddenly jump to the third. When the viewer pages while a slide is awaited, I therefore call `m_lookAhead.clear()`. Its contract says the next show starts unpaused, so I call `setPaused(true)` right after it to keep the look-ahead in step with the paused show. If nothing is awaited I leave the look-ahead alone, because it may already hold the very slide that Page Down asks for.

I considered using `m_lookAhead.step` for Page Down, since it already shows a slide and moves the counter. It can defer a large slide that is still being read, though, and while the show is paused a deferred slide is kept until the first tick after the show goes on. The key press would then appear to do nothing. Calling `showSlide` directly always gives a picture at once, at the price of decoding on the user-interface thread when the slide has not been read ahead. That price is acceptable for a single key press, and afterwards `prepareNextSlide` starts reading from the new position.

That cost is also why I turn auto-repeat off on the shortcuts. With it on, a held key could queue a row of synchronous decodes, and the window would keep flipping pictures after the key is released. One press moves one step.

For the keys I choose Page Up, Page Down, Home and End rather than the arrows. Push buttons use the arrow keys to move the focus between them, and a window shortcut would take that away from anyone working the option window by keyboard. The shortcuts are children of the option window and are created in the block that wires it once per pause, so they disappear with that window. Nothing has to be unhooked on Continue or Cancel.

At the ends of the folder a key should do nothing rather than wrap around. `targetRank` returns 0 when the target is below 1, above `count`, or equal to the rank already on screen, and the handler then leaves the picture and the counters untouched. Page Up on the first slide, Page Down on the last and any key in an empty folder all fall under this rule. Before the first slide has appeared, Home and Page Down both show rank 1.

The handler also checks that the show is still paused and that both windows exist, because it uses both. If `File2` has been re-read in the meantime its marks are cleared, so `markedEntryOfRank` gives -1 and the key is ignored. End leaves `index` at `count + 1`, for example 6 of 5, so the first tick after Continue finds the show finished and ends it. An unattended show that has just displayed its last slide behaves the same way.

The keys need to be discoverable, and this class can only use the controls the option window already has. A tooltip on `Frame1` suits that: it names the keys and, once a slide is up, starts with a line such as "Slide 3 of 5". I set it each time the window is brought up and again after every step. I leave the window title and the button captions alone, since other code may rely on those texts.

The copy menu needs no change. It reads the path from the show window's `Label1`, and `showSlide` keeps that label at the path of the slide it displays. After paging back, the copy commands therefore take the picture the viewer is looking at. Continue needs no new statement either, because the counter is already right, but I extend the comment there to say so.

Tests should pause after a few ticks, press each key in the option window and compare the show window's `Label1` with the expected path. One should page back, continue, tick once and expect the slide that follows the one paged to. Another should pause while a large slide is still being decoded, page away, and check that the awaited slide does not return on the first tick after Continue. The two ends of the folder deserve a check that the picture and the counters stay put.

@@ -2,7 +2,8 @@
  * Runs the full-screen slide show over File2 as a state machine: Idle, Playing and Paused.
  * fullscreen_Click opens the black show window and starts Timer2. Each tick shows the next slide
  * through a look-ahead that decodes slides in advance. A click or Esc pauses the show and opens
- * the option window. Continue resumes the show, while Cancel, Exit or running out of slides ends
+ * the option window, in which Home, Page Up, Page Down and End show another slide. Continue resumes
+ * the show from the slide on screen, while Cancel, Exit or running out of slides ends
  * it. This class creates both windows and deletes them, either in the destructor or with
  * deleteLater when they are unloaded.
  */
@@ -27,6 +28,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Where a key of the option window takes the paused show.
+enum class PageStep { First, Previous, Next, Last };
+
+// The rank of the slide on screen (from 1), or 0 before the first one is shown. The counter has
+// already moved past a slide that is still awaited, although the slide before it is on screen.
+qint64 rankOnScreen(const SlideCounters &slides, const SlideLookAhead &lookAhead)
+{
+    const qint64 passed = lookAhead.isAwaiting() ? 2 : 1;
+    return std::max<qint64>(slides.index - passed, 0);
+}
+
+// The rank that step leads to from the slide of rank shown, or 0 when there is no other slide
+// that way.
+qint64 targetRank(PageStep step, qint64 shown, qint64 count)
+{
+    qint64 target = 0;
+    switch (step) {
+    case PageStep::First:
+        target = 1;
+        break;
+    case PageStep::Previous:
+        target = shown - 1;
+        break;
+    case PageStep::Next:
+        target = shown + 1;
+        break;
+    case PageStep::Last:
+        target = count;
+        break;
+    }
+    return target >= 1 && target <= count && target != shown ? target : 0;
+}
+
+// The option window's tooltip: the position of the slide on screen, if any, and the keys.
+QString pageHint(qint64 shown, qint64 count)
+{
+    const QString keys =
+        QStringLiteral("Page Up, Page Down, Home and End show another slide.");
+    if (shown < 1)
+        return keys;
+    return QStringLiteral("Slide %1 of %2\n%3").arg(shown).arg(count).arg(keys);
+}
+
+} // namespace
 
 FullScreenSlideShow::FullScreenSlideShow(const QWidget &window, Form1Controls &controls,
                                          WorkingValues &values, const Services &services,
@@ -197,6 +247,39 @@
         QObject::connect(form.Command1, &QPushButton::clicked, &form, [this] { Command1_Click(); });
         QObject::connect(form.Command2, &QPushButton::clicked, &form, [this] { Command2_Click(); });
         QObject::connect(form.Command3, &QPushButton::clicked, &form, [this] { Command3_Click(); });
+        const auto pageTo = [this](PageStep step) {
+            if (m_state != State::Paused || !m_show || !m_options)
+                return;
+            const qint64 rank =
+                targetRank(step, rankOnScreen(m_slides, m_lookAhead), m_slides.count);
+            const int entry = rank > 0 ? markedEntryOfRank(*c.File2, rank) : -1;
+            if (entry < 0)
+                return;
+            // An awaited slide would take the first tick after Continue, so it is given up.
+            // Clearing the look-ahead also ends its pause, which still holds here.
+            if (m_lookAhead.isAwaiting()) {
+                m_lookAhead.clear();
+                m_lookAhead.setPaused(true);
+            }
+            m_slides.index = rank + 1;
+            showSlide(entry);
+            prepareNextSlide();
+            m_options->Frame1->setToolTip(pageHint(rank, m_slides.count));
+        };
+        // The arrow keys are left to the buttons, which move the focus with them.
+        const std::pair<Qt::Key, PageStep> pageKeys[] = {
+            {Qt::Key_Home, PageStep::First},
+            {Qt::Key_PageUp, PageStep::Previous},
+            {Qt::Key_PageDown, PageStep::Next},
+            {Qt::Key_End, PageStep::Last},
+        };
+        for (const auto &[key, step] : pageKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), &form);
+            // A slide not read ahead is decoded on the key press: a held key must not queue them.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &form,
+                             [pageTo, s = step] { pageTo(s); });
+        }
         const std::pair<MenuItem *, Speed> speeds[] = {
             {form.fastest1, Speed::Fastest}, {form.fast1, Speed::Fast},
             {form.medium1, Speed::Medium},   {form.slow1, Speed::Slow},
@@ -218,6 +301,8 @@
                     m_favourites.copyTo(k, m_show->Label1->text());
             });
     }
+    m_options->Frame1->setToolTip(
+        pageHint(rankOnScreen(m_slides, m_lookAhead), m_slides.count));
     m_options->show();
     m_options->raise();
     m_options->activateWindow();
@@ -234,7 +319,8 @@
     if (m_state != State::Paused)
         return;
     // Continuing undoes the window stacking from pause before the timer restarts, then removes the
-    // option window.
+    // option window. After paging, the counter already stands just past the slide on screen, so the
+    // next tick goes on from there.
     if (m_options)
         setTopmost(*m_options, false);
     if (m_show)
